The input script tests only try autofire lines that must be refused, such as "autofire on" and "autofire 3". If the parser stopped accepting the valid forms, or gave held fire to the wrong player, these tests would still pass and a replay could fire differently from the run it came from.

Please cover the valid forms in versions 2 and 3: "autofire" for both players, "autofire 1" and "autofire 2" for one. Also check that a choice does not leak into the next script read, that other settings beside it survive, and that version 1, a place after an event, and the numbers 0 and -1 are refused.

The autofire line is a setting of the script format, and ScriptSettings describes it in three forms: the bare word names both players, and the word followed by 1 or 2 names one of them. The tests approach it from one side only. The list of bad version 2 lines holds "autofire on", "autofire 3" and "autofire 1 2", and each of them must fail with a message that starts with "line 3: ". Nothing there says what a correct line has to do.

That gap matters because a refusal is easy to satisfy by accident. A parser that did not know autofire at all would refuse those three lines just as it refuses "fly 3" in the same list, and the loop would pass. A parser that accepted "autofire 1" but turned on both players, or swapped the two, would pass as well. Autofire decides how a player's held fire behaves, so a mistake here would probably make a replay drift away from its recording.

Part of the cause is the parse helper at the top. It creates its own ScriptSettings, hands it to parse_input_script and drops it, so a test using the helper learns about the events and the error but never about the settings. I give the helper a second form that takes the settings from the caller, and the existing three-argument form calls it with a throwaway object. Existing calls keep their meaning, and the stream is set up in one place.

The alternative is to build an istringstream by hand in each new test. With a single script that would be fine, but I want to go through eight scripts in a loop, and the repeated stream set-up would hide the few values that matter. Making the settings a required parameter everywhere would be worse, since the tests that only look at refusals would all have to declare an object they ignore.

The main test is a table of four cases, run once for version 2 and once for version 3, because the format description says that both versions have these settings lines. For "velmora-input 3\nautofire 1\n5 quit\n" I expect autofire[0] to be true and autofire[1] to be false. With "autofire 2" the two values swap, and with the bare word both are true. Today none of these results is checked. The test also expects exactly one event from each script, so the setting cannot end up among the events.

All eight scripts are read into the same ScriptSettings object, and the order of the cases is deliberate. The bare word comes first and sets both flags, then "autofire 1" must clear the second flag, "autofire 2" must clear the first, and the last case has a blank line where the setting would be and must clear whatever is left. If parsing only ever switched flags on, the second case would already fail, because autofire[1] would still be true. With a fresh object for each script, that mistake would go unseen.

A second, smaller test puts "autofire 2" between a seed and a start level, with god and network after them, in a version 3 script. It checks that the seed is 9, the start level is 4, and both god and network are set, while only player two has autofire. This guards against an autofire line that disturbs its neighbours, or one that is only understood as the first or last setting. Version 3 is needed here because network is refused in version 2.

On the refusing side, three more whole scripts join the list of rejected texts. Version 1 has no settings, so both "autofire" and "autofire 2" must fail under its header, and a version 3 script with "autofire 1" after a quit event must fail because settings come before the first event. I place them ahead of the last entry on purpose: the check after the loop looks for "before the first event" in the error left by the final text, and that final text stays the seed after a quit. The comment that names the rejected inputs in order has to mention the new ones too.

The list of bad version 2 lines gains "autofire 0" and "autofire -1". At present only 3 is tried, which is just above the valid range, so a parser that took 0 as an index or as a way of saying "nobody" would not be noticed. Both new lines go through the existing loop, so they must fail and must be reported on line 3 like their neighbours. The comment above the list gets a sentence saying what a valid autofire number is.

I stay with parsing and leave out whether a replay recorded again writes its autofire line. RunControl writes that line from choices kept elsewhere, which are probably global, so such a test would first need a safe way to put them back afterwards, and that still has to be checked. The parser's checks need none of that: each works on local objects and leaves nothing behind for later tests.

@@ -17,12 +17,17 @@
 #include "support/temp_dir.h"
 
 namespace {
-// Wraps the text in a stream and parses it with a fresh ScriptSettings that is then thrown away,
-// for tests that only look at the events and the error.
+// Wraps the text in a stream and parses it into the caller's events and settings.
+bool parse(const std::string& text, InputScript& out, ScriptSettings& settings, std::string& error) {
+    std::istringstream in(text);
+    return parse_input_script(in, out, settings, error);
+}
+
+// The same with a fresh ScriptSettings that is then thrown away, for tests that only look at the
+// events and the error.
 bool parse(const std::string& text, InputScript& out, std::string& error) {
-    std::istringstream in(text);
-    ScriptSettings settings;
-    return parse_input_script(in, out, settings, error);
+    ScriptSettings settings;
+    return parse(text, out, settings, error);
 }
 }  // namespace
 
@@ -86,13 +91,15 @@
 }
 
 // In order, the rejected inputs are: an empty text, an unknown version 4, a missing header,
-// network in version 2, a seed and a clock in version 1, and a setting after an event.
+// network in version 2, a seed, a clock and two forms of autofire in version 1, and two settings
+// after an event (autofire, then a seed).
 TEST(AppInputScript, MalformedLinesAreReportedWithTheirNumber) {
     InputScript ev;
     std::string error;
     // Version 1 knows neither settings nor clocks; settings come before the first event.
     for (const char* text : {"", "velmora-input 4\n", "1 key down 0x20\n", "velmora-input 2\nnetwork\n", "velmora-input 1\nseed 3\n",
-                             "velmora-input 1\n5 clock 10\n", "velmora-input 2\n4 quit\nseed 1\n"})
+                             "velmora-input 1\n5 clock 10\n", "velmora-input 1\nautofire\n", "velmora-input 1\nautofire 2\n",
+                             "velmora-input 3\n4 quit\nautofire 1\n", "velmora-input 2\n4 quit\nseed 1\n"})
         EXPECT_FALSE(parse(text, ev, error)) << text;
     // error holds the message from the last rejected text, the seed that follows the quit event.
     EXPECT_NE(error.find("before the first event"), std::string::npos) << error;
@@ -103,13 +110,59 @@
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " -> " << error;
     }
     // The seed must fit 0 to 4294967295, so -1 and 4294967296 fail. Start-level 0 and 11 fail
-    // while 7 passes, and a clock value must be a plain unsigned integer that fits.
+    // while 7 passes, and a clock value must be a plain unsigned integer that fits. Autofire takes
+    // no more than one number, which must be 1 or 2.
     for (const char* line : {"seed", "seed -1", "seed 4294967296", "start-level 0", "start-level 11", "god yes",
-                             "autofire on", "autofire 3", "autofire 1 2", "5 clock", "5 clock -3", "5 clock 1e6",
+                             "autofire on", "autofire 0", "autofire -1", "autofire 3", "autofire 1 2",
+                             "5 clock", "5 clock -3", "5 clock 1e6",
                              "5 clock 9999999999999999999", "fly 3"}) {
         EXPECT_FALSE(parse(std::string("velmora-input 2\n# settings\n") + line + "\n", ev, error)) << line;
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " -> " << error;
     }
+}
+
+// A bare autofire line names both players, one with a number that player alone, in versions 2 and
+// 3 alike. All the scripts are parsed into the same settings, and each case clears a choice of the
+// case before it, so one left over from the last script would show.
+TEST(AppInputScript, AutofireNamesBothPlayersOrOneOfThem) {
+    struct Case {
+        const char* line;  // empty: a blank line instead of the setting
+        bool first, second;
+    };
+    const Case cases[] = {{"autofire", true, true},
+                          {"autofire 1", true, false},
+                          {"autofire 2", false, true},
+                          {"", false, false}};
+    InputScript ev;
+    ScriptSettings settings;
+    std::string error;
+    for (int version : {2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ": '" << c.line << "'");
+            const std::string header = "velmora-input " + std::to_string(version) + "\n";
+            ASSERT_TRUE(parse(header + c.line + "\n5 quit\n", ev, settings, error)) << error;
+            EXPECT_EQ(settings.version, version);
+            EXPECT_EQ(settings.autofire[0], c.first);
+            EXPECT_EQ(settings.autofire[1], c.second);
+            EXPECT_EQ(ev.size(), 1u) << "the setting is not an event";
+        }
+    }
+}
+
+// An autofire line in the middle of the settings leaves the others as they were given.
+TEST(AppInputScript, AutofireStandsAmongTheOtherSettings) {
+    InputScript ev;
+    ScriptSettings settings;
+    std::string error;
+    ASSERT_TRUE(parse("velmora-input 3\nseed 9\nautofire 2\nstart-level 4\ngod\nnetwork\n1 quit\n", ev, settings, error))
+        << error;
+    EXPECT_FALSE(settings.autofire[0]);
+    EXPECT_TRUE(settings.autofire[1]);
+    EXPECT_TRUE(settings.seed_given);
+    EXPECT_EQ(settings.seed, 9u);
+    EXPECT_EQ(settings.start_level, 4);
+    EXPECT_TRUE(settings.god);
+    EXPECT_TRUE(settings.network);
 }
 
 // The control rules a replay plays by come from its version, a network game
